The link tests should exercise several linked applications at once. Today the fake port can only stop answering as a whole, so a case where one application hangs while another keeps working cannot be written. Its record of outgoing messages can only be counted or walked as one mixed list.

I want tests showing that all four windows are told of page and cursor moves, that times and page-turn modes stay with the application that sent them, and that a hung application does not shorten another's answer. Existing checks must stay as strict as they are.

The link serves four slots, so its interesting faults are the ones that mix applications up: news that reaches one window twice and another not at all, a mode word applied to the wrong slot, or an answer that goes partly to the wrong window. The tests need a convenient way to ask what one particular window received, and the fake port does not offer one. It keeps a single `sent` list in which every window's messages are mixed.

The test for a slot whose window is gone shows the weakness. It checks that no message went to 103 and that `sent` holds six entries, with a comment that reads this as three live windows with two messages each. The total does not prove that reading. If 101 got four messages, 104 got two and 200 got none, the list would still have six entries and none of them would name 103, so both checks would pass.

The path query has a similar gap. The loop over the characters compares each `to` with 102, but the closing zero is checked only for its `low` and `lp` values. If a link sent sixteen characters to 102 and the closing zero to 101, the present checks would accept it, although the asking application would never learn where its text ends.

The third limit is in how the fake refuses an answer. `answered` is one counter for the whole port, so a value of 0 makes the next send fail whichever window it goes to. After that refusal the counter stands at -1, and everything is answered again. This suits a single application that times out, but it cannot describe window 101 staying hung while window 102 works normally.

I therefore add two things to the fake. `To` returns the messages of one window in the order in which they were sent, and `hung` is a set of windows whose sends are always refused. `hung` starts empty, so a test that does not fill it gets the same results from `Send` as before.

In `Send`, the check for a hung window has to come after `Record` and before `answered` is consulted. Recording first keeps the rule that a refused message still shows up in the list, so a hung window ends up with exactly one entry per query if the link stops as it should. Returning before the counter is touched means that a hung window does not use up answers meant for another one.

I considered turning `answered` into a map from window to count. That would cover both uses, but the existing time-out cases set a plain number, and they would all have to change for no gain. A window that never answers is the simplest case that separates two applications, so a set is enough.

I also considered checking the mixed list by index, for instance expecting entries 2 and 3 to belong to 102. That would fix the order between windows, which the link does not promise anywhere that I know of. What matters to an application is its own sequence, with the start time before the page or cursor time. `To` keeps that sequence and leaves the order between windows open.

Most of the new tests need several windows in known slots, so the `Link` helper gets `RegisterFirst`. It links 101, 102 and so on, and expects the returned numbers 1, 2 and so on. The sync helper counts slots from 0, so window 101 + i can be addressed as slot index i. Checking the returned number inside the helper means that a wrong slot is reported at the registration and not as a puzzling failure later.

For the news, I link four windows and tell them of the page at 120 seconds. The list must hold eight messages, and each window must have a `LINKC_START` with 81000 followed by a `LINKC_GOTO` with 81120. Then 102 unregisters and the cursor is released at point 2100. At 200 samples per second that is 10.5 seconds, so 101, 103 and 104 each get 81010 with 500 in the low word, and 102 gets nothing. I choose 2100 because half a second is exact and leaves no rounding question.

For the incoming side, two applications send different page and start times, and each slot must keep its own pair. The jumps are 30 for the clock time 81030 and 9000 for 3600, which lies after midnight. I send the start times after the jumps on purpose. This test is about where the values are stored, and it should not quietly make a claim about whether a start time influences a later jump.

The mode test gives three of four applications a word of their own: 2, backwards and 4. The application without a mode sends a cursor near each end of the page and must turn nothing. The backwards one then asks for the previous page. A forwards cursor that arrives before that command has run must be held back, because `LinkMessage` takes one latch for the whole viewer and not one per slot. Once the latch is cleared, modes 2 and 4 each ask for the next page. The link's header lists 1, 2 and 4 as forwards words, so I rely on that here. I do not check a forwards cursor at the page start or a backwards one at the page end, since that would need a closer look at the link itself.

For hung applications, I put 101 into `hung` and let it ask first. It must have one message, and 102 none. When 102 then asks the same question, it must get its whole answer, which is 17 messages for the path and 3 for the date, while 101 stays at one. With the single counter set to 0, the same sequence would also give 1 and 17, but only because the counter falls to -1 after the first refusal. A further question from 101 would then be answered in full, so that setup does not really model a hung window.

I leave one question alone: what the link should do when `JumpAndFeed` refuses a jump. The expected behaviour there would have to be checked first, and it has nothing to do with keeping applications apart. The existing expectations all remain, and the total of six and the closing zero's position and value are supplemented rather than replaced.

@@ -35,6 +35,9 @@
   // The application takes answers sent while it has not timed out; unanswered counts down.
   bool Send(uintptr_t w, uint32_t msg, uint32_t wp, int32_t lp) override {
     Record(w, false, msg, wp, lp);
+    // A hung window takes nothing, whatever answered says, and does not use up the count that is
+    // meant for the others.
+    if (hung.count(w) != 0) return false;
     // The message is recorded before it is refused, so with answered at 5 the list ends up with
     // six entries. The refusal leaves the counter at -1, so a link that went on sending would be
     // answered again and show up as extra entries.
@@ -57,9 +60,19 @@
     EXPECT_EQ(LINK_SLOTINDEX(wp), 0);
     sent.push_back({w, posted, LINK_CODE(wp), LINK_LOW(wp), lp});
   }
+  // What one window was sent, in order. Tests with several windows read this and not the mixed
+  // list, so they do not depend on which window is served first.
+  std::vector<Sent> To(uintptr_t w) const {
+    std::vector<Sent> own;
+    for (const Sent& s : sent) {
+      if (s.to == w) own.push_back(s);
+    }
+    return own;
+  }
   // One window more than there are slots, so a fifth registration fails for want of a slot and not
   // because its window is dead.
   std::set<uintptr_t> alive{101, 102, 103, 104, 105};
+  std::set<uintptr_t> hung;  // windows that are alive but never answer a send
   int answered = -1;  // sends answered before the application stops answering; -1 all
   std::vector<Sent> sent;
   std::vector<int32_t> jumps, positions, cursors;
@@ -96,6 +109,10 @@
   FakePort port;
   intptr_t Msg(uint32_t msg, uintptr_t wp, intptr_t lp) { return LinkMessage(t, v, turn, port, msg, wp, lp); }
   intptr_t Register(uintptr_t w, uint16_t value = 7) { return Msg(LINKM_REGISTER, w, value); }
+  // For an empty table: links 101, 102 and so on, so that window 101 + i sits at slot index i.
+  void RegisterFirst(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Register(101 + i), i + 1);
+  }
   void Sync(int code, int slot, int low, int32_t lp) { Msg(LINKM_SYNC, SyncWp(code, slot, low), lp); }
 };
 
@@ -147,6 +164,8 @@
   EXPECT_EQ(l.t.slots[2].window, 0u);
   for (const Sent& s : l.port.sent) EXPECT_NE(s.to, 103u);
   EXPECT_EQ(l.port.sent.size(), 6u);  // three live windows, two messages each
+  // The total alone would not show a window told twice in place of another.
+  for (uintptr_t w : {101u, 104u, 200u}) EXPECT_EQ(l.port.To(w).size(), 2u) << w;
 }
 
 TEST(Link, PageIsToldWithTheDelayTakenOff) {
@@ -168,6 +187,39 @@
   LinkTellPage(l.t, l.v, l.port, 120);
   LinkTellCursor(l.t, l.v, l.port, 0);
   EXPECT_TRUE(l.port.sent.empty());
+}
+
+// Each linked window gets the start time and then the news itself. A window that unregisters gets
+// none of the later news, and the others go on getting theirs.
+TEST(Link, EveryLinkedWindowIsToldOfThePageAndTheCursor) {
+  Link l;
+  l.RegisterFirst(4);
+  LinkTellPage(l.t, l.v, l.port, 120);
+  EXPECT_EQ(l.port.sent.size(), 8u);
+  for (uintptr_t w = 101; w <= 104; ++w) {
+    SCOPED_TRACE(w);
+    const std::vector<Sent> own = l.port.To(w);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].code, LINKC_START);
+    EXPECT_EQ(own[0].lp, 81000);
+    EXPECT_EQ(own[1].code, LINKC_GOTO);
+    EXPECT_EQ(own[1].lp, 81000 + 120);
+  }
+  l.port.sent.clear();
+  l.Msg(LINKM_UNREGISTER, 102, 0);
+  LinkTellCursor(l.t, l.v, l.port, 2100);  // 10.5 s in at 200 samples per second
+  EXPECT_EQ(l.port.sent.size(), 6u);
+  EXPECT_TRUE(l.port.To(102).empty());
+  for (uintptr_t w : {101u, 103u, 104u}) {
+    SCOPED_TRACE(w);
+    const std::vector<Sent> own = l.port.To(w);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].code, LINKC_START);
+    EXPECT_EQ(own[0].lp, 81000);
+    EXPECT_EQ(own[1].code, LINKC_CURSOR);
+    EXPECT_EQ(own[1].lp, 81010);
+    EXPECT_EQ(own[1].low, 500);
+  }
 }
 
 // The cursor goes out as seconds rounded down, with 0 to 999 ms in the low word. In the first case
@@ -298,6 +350,49 @@
   EXPECT_EQ(l.port.pages.size(), 2u);
 }
 
+// Two applications send different times, and neither overwrites what the other one sent.
+TEST(Link, TimesStayInTheSlotOfTheApplicationThatSentThem) {
+  Link l;
+  l.RegisterFirst(2);
+  l.Sync(LINKC_GOTO, 0, 0, 81030);
+  l.Sync(LINKC_GOTO, 1, 0, 3600);
+  EXPECT_EQ(l.port.jumps, (std::vector<int32_t>{30, 9000}));
+  l.Sync(LINKC_START, 0, 0, 80000);
+  l.Sync(LINKC_START, 1, 0, 80500);
+  EXPECT_EQ(l.t.slots[0].gotoSeconds, 81030);
+  EXPECT_EQ(l.t.slots[1].gotoSeconds, 3600);
+  EXPECT_EQ(l.t.slots[0].startSeconds, 80000);
+  EXPECT_EQ(l.t.slots[1].startSeconds, 80500);
+}
+
+// The mode word belongs to one slot, but the latch belongs to the viewer: a page turn that one
+// application has asked for holds back the others too until the command ran.
+TEST(Link, EachApplicationTurnsPagesByItsOwnMode) {
+  Link l;
+  l.RegisterFirst(4);
+  l.v.pageStartPoint = 200 * 60;  // the page 81060 .. 81090
+  l.Sync(LINKC_MODE, 0, 2, 0);
+  l.Sync(LINKC_MODE, 1, LINKMODE_BACKWARDS, 0);
+  l.Sync(LINKC_MODE, 3, 4, 0);
+  EXPECT_EQ(l.t.slots[0].mode, 2);
+  EXPECT_EQ(l.t.slots[1].mode, LINKMODE_BACKWARDS);
+  EXPECT_EQ(l.t.slots[2].mode, 0);
+  EXPECT_EQ(l.t.slots[3].mode, 4);
+  l.Sync(LINKC_CURSOR, 2, 50, 81060);  // this one gave no mode: it turns nothing at either end
+  l.Sync(LINKC_CURSOR, 2, 950, 81089);
+  EXPECT_TRUE(l.port.pages.empty());
+  l.Sync(LINKC_CURSOR, 1, 50, 81060);
+  EXPECT_EQ(l.port.pages, std::vector<int>{kLinkPrevPage});
+  l.Sync(LINKC_CURSOR, 0, 950, 81089);  // held back by the other application's turn
+  EXPECT_EQ(l.port.pages.size(), 1u);
+  l.turn = false;  // the page command ran
+  l.Sync(LINKC_CURSOR, 0, 950, 81089);
+  EXPECT_EQ(l.port.pages, (std::vector<int>{kLinkPrevPage, kLinkNextPage}));
+  l.turn = false;
+  l.Sync(LINKC_CURSOR, 3, 950, 81089);
+  EXPECT_EQ(l.port.pages, (std::vector<int>{kLinkPrevPage, kLinkNextPage, kLinkNextPage}));
+}
+
 // A negative delay is valid and shifts the other way. 3605.25 s on the clock is 9005.25 s into the
 // night, less 1 s is 9004.25, and 4.25 s after the page start at 9000 is point 850.
 TEST(Link, CursorAfterMidnightWithDelayLandsOnThePage) {
@@ -339,6 +434,31 @@
   }
 }
 
+// A time-out ends one answer and no more: the hung application loses its own after the first
+// message, and another that asks next still gets all of its answer.
+TEST(Link, AHungApplicationDoesNotShortenTheAnswerOfAnother) {
+  const struct {
+    const char* name;
+    int code;
+    size_t whole;  // messages in an answer taken to its end
+  } cases[] = {
+      {"path", LINKQ_PATH, 17},
+      {"date", LINKQ_DATE, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Link l;
+    l.RegisterFirst(2);
+    l.port.hung.insert(101);
+    l.Msg(LINKM_QUERY, SyncWp(c.code, 0, 0), 0);
+    EXPECT_EQ(l.port.To(101).size(), 1u);
+    EXPECT_TRUE(l.port.To(102).empty());
+    l.Msg(LINKM_QUERY, SyncWp(c.code, 1, 0), 0);
+    EXPECT_EQ(l.port.To(101).size(), 1u);
+    EXPECT_EQ(l.port.To(102).size(), c.whole);
+  }
+}
+
 // Having held a slot does not vouch for a window: 999 gets slot 1 while it lives, but 0 once it
 // has gone.
 TEST(Link, RegistrationNeedsALiveWindow) {
@@ -373,6 +493,9 @@
   // text ends.
   EXPECT_EQ(l.port.sent.back().low, static_cast<int>(path.size()));
   EXPECT_EQ(l.port.sent.back().lp, 0);
+  // It has to reach the asking window like the characters before it.
+  EXPECT_EQ(l.port.sent.back().to, 102u);
+  EXPECT_TRUE(l.port.To(101).empty());
   l.port.sent.clear();
   l.v.path = "\x83\x5C";  // a double-byte character goes as two signed bytes
   l.Msg(LINKM_QUERY, SyncWp(LINKQ_PATH, 0, 0), 0);
